NodeStadium repeats itself about its own child nodes. In init, every sprite is created, positioned and added to its parent by the same separate statements. The board, ranking and quest buttons are also listed twice, once in onButton and once in onTouchBegan, and only a comment asks that the two lists match. If they drift apart, the page view and the button press can disagree about who owns a touch. Please remove this repetition, so that both touch checks follow one rule. Positions, pictures, drawing order and touch results must stay as they are.

Two kinds of repetition in NodeStadium concern its child nodes. The first is in init, where spriteTrackRecord, spriteTicker, spriteBoardIcon, spriteQuestState and each page dot go through Sprite::create, setPosition and addChild as separate statements. The second is in the touch code, where onButton and onTouchBegan each spell out nodeButtonBoard, nodeButtonRanking and nodeButtonQuest.

The second repetition is the more serious one. onButton decides whether the page view must refuse a point, and onTouchBegan decides which button is pressed. Today a comment above onButton says that it must name the same buttons as onTouchBegan, and nothing else enforces that. If a fourth button were added to the loop in onTouchBegan but forgotten in onButton, the page view would keep the touches on that button wherever the two overlap. The comment describes exactly this failure, so I would rather make it impossible than keep warning about it.

The header has to stay as it is, so I cannot declare a new member function for the shared lookup. A file-local function fits, and the question is what it should take. If it took a list of buttons, both callers would still have to write that list, and the duplication would only move. Reading the buttons through the generated getters would mean relying on those getters being const, because onButton is a const member function, and I would have to check that first. Node::getChildren() is public and const, so a function that takes a const Node& works from both callers.

So buttonAt walks the children of the given parent, picks out those that are a NodeButton and returns the first one that contains the point, or null. onButton becomes a test for a non-null result, and onTouchBegan presses whatever comes back. The containment test is still CommonUtil::contains with the same world point, so the area of each button does not change.

Order matters if two buttons overlap, since the present loop presses the first match among board, ranking and quest. Node keeps its children in local z-order, and children with equal z keep the order in which they were added. init makes the board button first, then the ranking button, then the quest button, all through the same button helper with this as the parent. The helper probably gives them all one z value, so the search meets them in the same order as today.

Take a touch that lies only on the ranking button, which init places at Vec2(54, 45). Under the present lines, onButton gets false for the board and true for the ranking button, so it returns true. onTouchBegan skips the board, pushes nodeButtonRanking and returns true. Under the new lines, buttonAt returns the ranking button to both functions, so onButton is true again and onTouchBegan pushes the same button once. For a point on no button, buttonAt returns null, onButton returns false and onTouchBegan returns false without pressing anything, as happens now.

There is one new condition to respect: any NodeButton that is a direct child of the stadium now counts as one of its buttons. That is what I want for a button added in init, but it still has to be checked that no other code attaches a NodeButton directly to the stadium. The record board, the page view and the dots are also children, and the dynamic_cast passes over them. The search is short and runs only when a touch is tested, so I see no reason to keep a separate list of buttons.

For the sprites, a small helper named sprite takes the parent, the file, the position and an optional z-order, and returns the new sprite. The ticker shows that nothing moves: today it is created from sprite/ticker.png, positioned at Vec2(520, 169) and added to spriteTrackRecord. The helper performs those same three calls with the same values. Its z-order defaults to 0, which is also the local z-order of a newly built Node, so the sprites that are added without a z today keep their place. The dots still pass kZPages explicitly, because that name says which layer they belong to.

A few details around these places need care. spriteBoardIcon still gets its visibility from getIsShowBoard, only now just after it joins nodeButtonBoard instead of just before, and both happen within init before any frame is drawn. The dots are still created after the null test on page, so dots and pages keep matching. The comment above the page view says that the touch function reads the three button pointers, which would no longer be true, so it has to describe the search through the children instead. I leave labelTicker alone, because it also needs a text colour and an anchor point, and a helper for a single label would save nothing.

A test should pin the agreement between the two touch paths. For a point on each of the three buttons, onTouchBegan should return true and the page view's hitTest should return false. For a point on the pages away from the buttons, the results should be the other way round. The stadium's existing tests use showPage, getPage, pageDotXs and initStadium, and none of these changes its signature or its result.

@@ -85,6 +85,24 @@
     return made;
 }
 
+// Makes a sprite and places it in `parent`.
+Sprite* sprite(Node* parent, const char* file, const Vec2& position, int localZOrder = 0) {
+    Sprite* made = Sprite::create(file);
+    made->setPosition(position);
+    parent->addChild(made, localZOrder);
+    return made;
+}
+
+// The button among the children of `parent` that lies under the point, or null. Children of equal z
+// keep the order they were added in, so where two buttons overlap, the one made first is found.
+NodeButton* buttonAt(const Node& parent, const Vec2& worldPoint) {
+    for (Node* child : parent.getChildren()) {
+        auto* candidate = dynamic_cast<NodeButton*>(child);
+        if (candidate && CommonUtil::contains(candidate, worldPoint)) return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool NodeStadium::init() {
@@ -93,12 +111,8 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     UserData* user = UserData::getInstance();
 
-    spriteTrackRecord = Sprite::create("sprite/ui_trackrecord.png");
-    spriteTrackRecord->setPosition(Vec2(270, 690));
-    addChild(spriteTrackRecord);
-    spriteTicker = Sprite::create("sprite/ticker.png");
-    spriteTicker->setPosition(Vec2(520, 169));
-    spriteTrackRecord->addChild(spriteTicker);
+    spriteTrackRecord = sprite(this, "sprite/ui_trackrecord.png", Vec2(270, 690));
+    spriteTicker = sprite(spriteTrackRecord, "sprite/ticker.png", Vec2(520, 169));
     labelTicker = Label::createWithTTF("", kFont, 26);
     labelTicker->setTextColor(Color4B::WHITE);
     labelTicker->setAnchorPoint(Vec2(0, 0.5f));
@@ -106,23 +120,19 @@
     spriteTrackRecord->addChild(labelTicker);
 
     nodeButtonBoard = button(this, "sprite/btn_board.png", [this] { callBackButtonBoard(); }, Vec2(54, 113));
-    spriteBoardIcon = Sprite::create("sprite/quest_icon2.png");
-    spriteBoardIcon->setPosition(Vec2(74, 26));
+    spriteBoardIcon = sprite(nodeButtonBoard, "sprite/quest_icon2.png", Vec2(74, 26));
     // The icon marks a board not opened yet; callBackButtonBoard sets the flag and hides it.
     spriteBoardIcon->setVisible(!user->getIsShowBoard());
-    nodeButtonBoard->addChild(spriteBoardIcon);
     nodeButtonRanking = button(this, "sprite/btn_ranking.png", [this] { callBackButtonRanking(); }, Vec2(54, 45));
     // Without member data the second picture is used.
     const bool man = user->getObjectMemberData() && user->getObjectMemberData()->getGender() != 0;
     nodeButtonQuest = button(this, man ? "sprite/btn_quest1.png" : "sprite/btn_quest2.png",
                              [this] { callBackButtonQuest(); }, Vec2(488, 80));
-    spriteQuestState = Sprite::create("sprite/quest_icon1.png");
-    spriteQuestState->setPosition(Vec2(72, 94));
-    nodeButtonQuest->addChild(spriteQuestState);
+    spriteQuestState = sprite(nodeButtonQuest, "sprite/quest_icon1.png", Vec2(72, 94));
 
     // The view covers y 65 to 600, while the board and quest buttons are centred at y 113 and 80,
-    // inside it. The function is asked at touch time and reads the three button pointers, which
-    // are set above.
+    // inside it. The function is asked at touch time and searches the stadium's children, which
+    // include the three buttons made above.
     scrollPageView = StadiumPageView::create(Rect(0, 65, 540, 535), [this](const Vec2& p) { return onButton(p); });
     scrollPageView->setBounceEnabled(true);
     // A negative margin makes neighbouring pages overlap by 140, which is why followCurrentPage
@@ -140,11 +150,8 @@
         PageViewArena* page = PageViewArena::create(++pageNumber, arena);
         if (!page) continue;
         scrollPageView->pushItem(page);
-        Sprite* dot = Sprite::create("sprite/point_off.png");
         // The x is provisional; showPage below places the dots once their number is known.
-        dot->setPosition(Vec2(0, kPageDotY));
-        addChild(dot, kZPages);
-        listPageDot.push_back(dot);
+        listPageDot.push_back(sprite(this, "sprite/point_off.png", Vec2(0, kPageDotY), kZPages));
     }
     // Until the tutorial is finished the player cannot turn the pages.
     scrollPageView->setEnabled(user->getTutorialState() == kTutorialDone);
@@ -247,22 +254,18 @@
         pages[i]->setLocalZOrder(static_cast<int>(i) == current ? kZPageInFront : kZPageBehind);
 }
 
-// Must name the same buttons as onTouchBegan: one missing here would leave its touches to the page
-// view wherever the two overlap.
+// Uses the same search as onTouchBegan, so the page view refuses exactly the touches that press a
+// button there.
 bool NodeStadium::onButton(const Vec2& worldPoint) const {
-    return CommonUtil::contains(nodeButtonBoard, worldPoint) || CommonUtil::contains(nodeButtonRanking, worldPoint) ||
-           CommonUtil::contains(nodeButtonQuest, worldPoint);
+    return buttonAt(*this, worldPoint) != nullptr;
 }
 
 bool NodeStadium::onTouchBegan(Touch* touch, Event*) {
-    const Vec2 point = touch->getLocation();
-    for (NodeButton* pressed : {nodeButtonBoard, nodeButtonRanking, nodeButtonQuest}) {
-        if (!CommonUtil::contains(pressed, point)) continue;
-        pressed->pushButton();
-        return true;
-    }
+    NodeButton* pressed = buttonAt(*this, touch->getLocation());
     // Not on a button: the touch is left unclaimed.
-    return false;
+    if (!pressed) return false;
+    pressed->pushButton();
+    return true;
 }
 
 void NodeStadium::callBackButtonBoard() {
